A reply whose id is larger than an int gets no usable key, because its id reads as zero. If such a reply moves to a later page while the user scrolls, it is listed a second time. Ids that fit a long long should identify a reply, whether the service sends them as a number or as digits in a text. Smaller ids and just-sent replies should behave as they do today.

The paged list recognises a reply it already holds by the key that `replyId` returns. That function returns `std::optional<long long>`, yet it gets its value from `ServiceReply::integer`, which yields an int. By that reader's rule, a number beyond an int reads as 0. The next check turns everything at or below zero into `std::nullopt`, so a perfectly good large id is treated like the missing id of a just-sent reply. The key type is wide enough already; only the read is too narrow.

Suppose page 1 brings the numeric ids 3000000002 and 3000000001, and page 2 brings 3000000001 and 3000000000 because a newer reply has pushed the list down. Today all four ids read as 0 and get no key. `PagedList` always keeps an item without a key, so four replies are held and 3000000001 is there twice. With a wide read, each id becomes its own key, the second 3000000001 is recognised, and three replies remain.

`Value::longLongValue` is the obvious shortcut, but it scans leading digits and clamps on overflow. Two different texts beyond a long long would then share one key, and the second reply would be dropped, which is worse than a repeat. I prefer to take the id through `ServiceReply::text`, which gives a text or the digits of a number, and parse it with `std::from_chars`. That reports overflow as an error and shows where parsing stopped, so I can insist that the whole text is consumed. An id that is too large even for a long long therefore gets no key from the wide read instead of a false one.

The wide read accepts only values above the int maximum and runs before the existing int read. The upper limit of the old path, 2147483647, is not above the maximum, so it still goes through `ServiceReply::integer`, while 2147483648 is the first id the wide read takes. A just-sent reply with the id "-1" parses to -1, is refused by the wide read, and then reaches the unchanged `id <= 0` check, so it still has no key. Trying the wide read first also means that the result for a large id in a text does not depend on how the int reader treats an overflowing text. Ids with trailing characters or no digits fall through to the rule that applies now.

Nothing in the paged list or the header has to change, because the key is already a long long; the file only needs a few standard headers for the parsing. A test should apply two overlapping pages with ids above 2147483647, once as numbers and once as texts, and check that the shared reply appears once and that distinct large ids are all kept. It should also check that two replies sent with the id "-1" both stay, since those must remain without a key.

@@ -9,14 +9,39 @@
 
 #include "Wire/ActivityUI.h"
 
+#include <charconv>
+#include <limits>
+#include <string>
+#include <system_error>
+
 namespace {
 
 // The post takes row 0, so list index i of a reply is table row i + 1.
 constexpr int kPostRows = 1;
 
-// A reply the user has just sent has no id of the service's yet.
+// An id too large for an int, sent as a number or as a text of digits. Nothing for a smaller id,
+// for a text that is not wholly a number, and for a number beyond a long long: clamping that one
+// would give different replies the same key.
+std::optional<long long> idBeyondInt(const kit::Value& field)
+{
+    const std::string digits = ServiceReply::text(field);
+    const char* const end = digits.data() + digits.size();
+    long long id = 0;
+    const auto [parsedTo, error] = std::from_chars(digits.data(), end, id);
+    if (error != std::errc() || parsedTo != end)
+        return std::nullopt;
+    if (id <= std::numeric_limits<int>::max())
+        return std::nullopt;
+    return id;
+}
+
+// The key of a reply in the paged list. A reply the user has just sent has no id of the service's
+// yet.
 std::optional<long long> replyId(const Comment& reply)
 {
+    // ServiceReply::integer reads a number beyond an int as 0, so large ids are read first.
+    if (const auto largeId = idBeyondInt(reply.comment_id()))
+        return largeId;
     // An id that reads as zero or less, such as a just-sent reply's, yields no key for the paged
     // list.
     const int id = ServiceReply::integer(reply.comment_id());
